ksef_invoice_exists walks through SQLite statement handling by hand and turns SQL failures into application errors at three separate points, all for a yes-or-no question. Make it simpler to read and maintain, with the same answers and the same failure event.

ksef_invoice_exists asks whether an owner has an invoice with a given id. To do so it prepares a cached statement, binds owner and id, and steps once, and it wraps each of those calls in db_result with kEvent. The constant exists only because the same event has to be passed three times. The actual question, whether a matching row is there, is hidden in the boolean that statement.step() returns.

db/statement.h already provides db_query_i64, which prepares, binds, steps and reads one integer, and returns a single SqlResult. That leaves one failure to convert and one use of "invoice.get.query". The existing query does not fit it unchanged, because db_query_i64 reports NoRow when the result is empty, so a missing invoice would become a database error. Wrapping the query in SELECT EXISTS(...) solves this, because the outer select yields one row in both cases. A private helper around prepare_cached would also work, but it would add more code than this function has today.

The cost is that db_query_i64 uses Statement::prepare, so the statement is compiled on each call and not kept for the connection. I accept that: the caller in ksef_submissions.cpp asks this question only after a state update has matched no row, so it is not a hot path. The comment above the function should say so, and it also has to stop describing the end of the result as the negative answer.

Suppose owner "A" has invoice 7 and no invoice 8. Today id 7 makes step() return true, and id 8 makes it return false. With EXISTS, id 7 reads 1 and id 8 reads 0, and comparing with zero gives the same true and false. Owner "B" asking for id 7 still gets false, because the owner condition stays in the inner select. A test should pin down these three answers, above all that id 8 gives false and not an error, and that a missing sales_invoices table still fails under "invoice.get.query".

@@ -47,14 +47,15 @@
   return changed > 0;
 }
 
-// The existence test selects a constant and needs only one step: a row means true, the end of the
-// result means false. An invoice of another owner counts as absent.
+// EXISTS yields one row either way, 1 for a match and 0 for none, so a missing invoice is an answer
+// here and not the NoRow failure of db_query_i64. An invoice of another owner counts as absent.
+// The statement is not kept compiled: the question comes up only after an update matched no row.
 Result<bool> ksef_invoice_exists(sqlite3* connection, std::string_view owner, std::int64_t id) {
-  constexpr std::string_view kEvent = "invoice.get.query";
-  auto statement = TRY(db_result(
-      Statement::prepare_cached(connection, "SELECT 1 FROM sales_invoices WHERE owner=?1 AND id=?2"), kEvent));
-  TRY_STATUS(db_result(statement.bind_all(owner, id), kEvent));
-  return TRY(db_result(statement.step(), kEvent));
+  const std::int64_t found =
+      TRY(db_result(db_query_i64(connection,
+                                 "SELECT EXISTS(SELECT 1 FROM sales_invoices WHERE owner=?1 AND id=?2)", owner, id),
+                    "invoice.get.query"));
+  return found != 0;
 }
 
 // Unlike the other two updates this one leaves the revision alone, so storing a receipt does not
